Setting up a display should not cost the user the tables. Today, a display settings file that cannot be read keeps the tables from appearing at the start, after a configuration change and on leaving an edit mode. A switch of the display type that fails halfway can leave the window with an empty view or no display, while the configuration already names the new type.

An unreadable settings file should be reported and the tables still shown. A failed switch should bring back the previous type and leave the saved configuration alone. A configuration that cannot be written should be reported without stopping the switch.

The same short sequence appears in four places: createDisplay, then applyFont, then loadSettings on the new display, and after that the tables. In showNormalDisplay, startUp and applyConfiguration the call to loadSettings is bare, so an exception from it skips everything that follows. In applyConfiguration this is easy to see, because loadAndShowTables is the next statement and the catch block only shows a message.

The settings file is the least important input of that sequence. It describes how a display looks: its window place, its type lists, their width and the last selected table. The tables do not depend on it. Losing the whole collection from view because this one file cannot be read is out of proportion. The code already takes the milder view when writing: in switchDisplayType, saveSettings runs inside TFormMain::reportFailures, and the comment there says that a failure is reported and does not stop the switch.

switchDisplayType has a second weakness, which is its order of work. It assigns state.displayType and writes the configuration with saveConfig before the new display exists. If saveConfig throws, the old display is still on the window while the state names the new type. If createDisplay or a later step throws, the configuration file already names a type that has just failed, so the next start probably tries that type again.

The third weakness is what remains on the window after such a break. createDisplay removes the old display before it builds the new one, because both use the same views. A failure during construction therefore leaves no display, and a failure between construction and fillDisplay leaves one without rows. The catch block releases the held window place, but nothing there brings a display back.

For the settings I want one small function, loadSettingsOrReport, that runs loadSettings inside reportFailures, and all four paths should use it. I considered catching the exception inside the display's own loadSettings, but that would hide the failure from every caller and belongs to another part of the program. The decision that the tables matter more than the settings is made by the steering code, so it should stand here.

For the switch I want the build sequence in one function, showLoadedTablesAs, which takes the type, the selected table's key and the table types. Its steps stay in the present order: hold the place, create, font, leave the maximized state if the type has its own place, settings, types, selection, fill. Having it as a function matters because going back to the previous type needs exactly the same steps. A second handwritten copy in an error path would soon differ from the first.

Going back is then a second call with the previous type. The selection and the types are already copied out of the old display before it is destroyed, so they are still available. The old display's settings have also just been saved, so its place and layout should come back from its own file. If that save failed, the display comes back with whatever its file held before, which is still better than an empty window.

One alternative is to build the new display first and remove the old one only on success. That would avoid going back at all, but two displays would then exist at once on the same list, tree and grid. The separate removal in createDisplay exists to prevent that, so I leave it as it is.

The call to saveConfig moves behind the successful build. A failed build then never touches the configuration file, and nothing has to be written back. The condition that the file exists stays, so a first run that was cancelled still gets no configuration from a switch. I also put the call inside reportFailures: once the new display is on the window with its tables, an unwritable file is no reason to take it away. This is a visible change, since such a failure stops the switch today.

Take a switch from type 2 to type 3 with a configuration file that cannot be written. Under the present lines state.displayType becomes 3, saveConfig throws, and the window still shows the type 2 display. With the new order the type 3 display is built and filled, state.displayType is 3, and the failed write is reported. The file still names its earlier type, so the next start uses that one.

Now take the same switch with a type 3 display that throws while it is being created. Today state.displayType is 3, the file says 3 and the window has no display. Afterwards the inner catch calls showLoadedTablesAs with 2, which sets state.displayType back to 2 and fills the type 2 display again. The exception is then rethrown, so the existing outer catch still handles it, and the configuration file is not written.

The second build can fail too, for example when memory is short. It therefore runs inside reportFailures, so its exception cannot replace the first one, and the bare throw afterwards still rethrows the original failure. In that case both failures are reported and the window may remain without a filled display, but state.displayType names the previous type. The hold on the window place is released by the outer catch in either case.

When loadSettings fails, the display keeps whatever it had when the reading broke off. I expect that to be a plain but usable view, though the grid's column widths should be checked, because they are handed over at the end of its loadSettings. In a switch, the type lists are filled from the carried types after the settings step, and the selected table's key is set after it as well. Both therefore survive an unreadable file.

Tests should pin down each promise separately. With an unreadable settings file, the start, applyConfiguration and the return from an edit mode each report a failure and still show the tables. A switch to a type with such a file ends on the new type with its rows filled. A switch with an unwritable configuration ends on the new type with a report. An ordinary switch still writes the new type to the configuration and keeps the selected table.

@@ -5,7 +5,9 @@
  * load the configuration, build a display, match the tables and show them. Later changes of
  * display type, configuration or edit mode take the same path again, and each removes the old
  * display before building the new one, because displays share the main window's views and refer to
- * entries of the collection. FormClose saves and releases in the reverse direction.
+ * entries of the collection. A display settings file that cannot be read is reported on this path
+ * and does not keep the tables from being shown. A switch of the display type that breaks off goes
+ * back to the type shown before. FormClose saves and releases in the reverse direction.
  */
 #include "mainwindow/gui/application.h"
 
@@ -63,6 +65,44 @@
 #include "vpsdb/gui/tabledatabasecommands.h"
 
 namespace tc {
+
+namespace {
+
+// Reads the settings file of the display just built. The file only says how the display looks, so
+// one that cannot be read is reported and the caller goes on to the tables. The display then keeps
+// what it had when the reading broke off.
+void loadSettingsOrReport(TFormMain& window) {
+    TFormMain::reportFailures([&window] { window.display()->loadSettings(); });
+}
+
+// Replaces the display by one of the given type and shows the tables already loaded in it.
+// selected is the key of the table to select again, empty for none; types are the table types
+// known before. Both must be copies, because the display they come from is destroyed here. When
+// this throws, the window place may still be held and the window may have no display.
+void showLoadedTablesAs(Application& app, int displayType, const std::string& selected,
+                        const std::vector<std::string>& types) {
+    TFormMain& window = *app.formMain;
+    app.state.displayType = displayType;
+    // A display type with settings of its own brings its own window place; one without takes
+    // over the present place. The place is held while the display is built, and while its
+    // settings are loaded only if there are no own settings.
+    const bool ownPlace =
+        fileExists(displaySettingsFile(app.state.programDir, app.state.configId, displayType));
+    window.holdWindowPlace(true);
+    app.createDisplay(displayType);
+    app.applyFont();
+    if (ownPlace && window.isMaximized()) window.showNormal();
+    window.holdWindowPlace(!ownPlace);
+    loadSettingsOrReport(window);
+    window.holdWindowPlace(false);
+    window.display()->takeOverTableTypes(types);
+    // Has to be set before fillDisplay, so that the previously selected table is known when
+    // the rows are filled.
+    if (!selected.empty()) window.display()->lastSelectedTable = selected;
+    window.display()->fillDisplay();
+}
+
+}  // namespace
 
 // The order of creation matters: many windows take references or pointers to earlier ones, which
 // must exist by then. Most get the main window as parent and are deleted with it.
@@ -181,7 +221,7 @@
         state.editModeOn = false;
         createDisplay(state.displayType);
         applyFont();
-        formMain->display()->loadSettings();
+        loadSettingsOrReport(*formMain);
         loadAndShowTables();
     };
     edit.gridClicked = [this] { formMain->StringGridClick(); };
@@ -329,26 +369,21 @@
         // Saved while state.displayType still names the old type. A failure here is reported and
         // does not stop the switch.
         TFormMain::reportFailures([current] { current->saveSettings(); });
-        state.displayType = displayType;
+        const int previousType = state.displayType;
+        try {
+            showLoadedTablesAs(*this, displayType, selected, types);
+        } catch (const std::exception&) {
+            // The old display is probably gone by now, so the previous type is built again from
+            // the settings saved above. A failure of that is reported by itself, and the one that
+            // broke off the switch goes on to the handler below.
+            TFormMain::reportFailures([&] { showLoadedTablesAs(*this, previousType, selected, types); });
+            throw;
+        }
         // No name is asked: the configuration being used keeps the type (a first run that
-        // was cancelled has none to keep it in).
-        if (fileExists(state.configFile())) saveConfig(state);
-        // A display type with settings of its own brings its own window place; one without takes
-        // over the present place. The place is held while the display is built, and during
-        // loadSettings only if there are no own settings.
-        const bool ownPlace = fileExists(displaySettingsFile(state.programDir, state.configId, displayType));
-        formMain->holdWindowPlace(true);
-        createDisplay(displayType);
-        applyFont();
-        if (ownPlace && formMain->isMaximized()) formMain->showNormal();
-        formMain->holdWindowPlace(!ownPlace);
-        formMain->display()->loadSettings();
-        formMain->holdWindowPlace(false);
-        formMain->display()->takeOverTableTypes(types);
-        // Has to be set before fillDisplay, so that the previously selected table is known when
-        // the rows are filled.
-        if (!selected.empty()) formMain->display()->lastSelectedTable = selected;
-        formMain->display()->fillDisplay();
+        // was cancelled has none to keep it in). It is written only once the new display shows the
+        // tables, so that it never names a type that could not be built. If it cannot be written,
+        // the new type still stays until the program ends.
+        if (fileExists(state.configFile())) TFormMain::reportFailures([this] { saveConfig(state); });
     } catch (const std::exception& failure) {
         // Releases the hold when the switch broke off halfway; otherwise the window place would
         // stay held.
@@ -407,10 +442,11 @@
         if (!loadConfig(state)) state.firstRun = true;
         formConfig->loadControls();
         // The display follows loadConfig because the configuration can change the display type.
-        // Its settings are loaded after the font is applied, and the tables come last.
+        // Its settings are loaded after the font is applied, and the tables come last. They come
+        // also when the display's settings could not be read.
         createDisplay(state.displayType);
         applyFont();
-        formMain->display()->loadSettings();
+        loadSettingsOrReport(*formMain);
         if (!fileExists(state.configFile())) {
             // First run: the dialog's OK loads and shows the tables; Cancel leaves the
             // display empty.
@@ -438,7 +474,7 @@
         state.collection.freeLists();
         createDisplay(state.displayType);
         applyFont();
-        formMain->display()->loadSettings();
+        loadSettingsOrReport(*formMain);
         loadAndShowTables();
     } catch (const std::exception& failure) {
         prompts().message(PromptKind::Error, "", displayText(failure.what()), PromptButtons::Ok);
